Voices in the mixer are often destroyed while its lock is held. When a track or effect ends inside mix(), or an effect is replaced or stopped, the stream teardown and any final release of samples happen under mutex_, so the other thread waits for cleanup that needs no protection. For the output callback, that wait can be heard as a gap. Voices leaving the mixer should be destroyed after the lock is released, and mixing at full or zero volume should skip needless scaling work while it holds the lock. Output samples, looping, pausing and the active queries must behave as they do today.

The mixer has two kinds of user on one mutex. The output callback calls mix() on its own thread, and the audio engine starts, stops and pauses voices on the main thread. Whatever either side does while holding mutex_ becomes a possible wait for the other, and the wait on the output side matters more, because the device needs its next block on time.

The present code destroys voices inside that critical section. In mix(), a track that is over goes through music_.reset(), and an effect that is done goes through effects_.erase(it), both after the lock_guard has been constructed. startEffect assigns over effects_[id], which releases the replaced voice's samples under the lock. stopEffect, stopAllEffects and stopEffectsUsing erase or clear under it as well. None of that destruction touches shared state, so the lock protects nothing while it runs.

How much this costs depends on who else owns the data. The music stream is a unique_ptr, so resetting it always runs the Mp3Stream destructor, which probably closes a libmpg123 handle and releases the file bytes. Effect samples are a shared_ptr, and the engine probably keeps loaded effects in a cache of its own, so often only a small map node and a reference count are involved. When the mixer is the last owner, though, the whole vector is freed under the lock.

The remedy is a matter of scope order. Locals are destroyed in reverse order of declaration, so anything declared before the lock_guard is destroyed after the mutex is released. If each of these functions moves the departing voice into such a local, the critical section shrinks to relinking pointers, and the destructor runs on the same thread just after the unlock.

For effects I want that move to be free of allocation, because mix() runs on the output thread. Collecting ended effects in a vector would work, but its first push_back would allocate under the lock, which trades one heap call for another. The file already uses std::clamp, so it is C++17, and std::map offers extract, merge and insertion of node handles. Moving a node from effects_ to a second map of the same type relinks it without copying the Effect. The retire helper does this and returns the following iterator, so the two loops that use erase keep their shape. Ids are unique in effects_, so the insertion into the second map cannot be refused.

startEffect can go one step further. Today it builds the Effect and, for a new id, allocates the map node while holding the lock. If I build the voice in a local one-element map first, the allocation happens before locking. Under the lock, extract(id) takes out the old voice, if there is one, and merge brings in the new one. When the id is not in use, extract yields an empty node handle, which is harmless to destroy. A restarted effect still begins at position 0, unpaused, because the node holds a default Effect apart from pcm and loop.

The music part of mix() needs more care, since the end of a track is decided in the middle of a read loop. I move that loop into readMusic, which takes the current stream and a second unique_ptr for the ended one. A moved-from unique_ptr is null, so the condition filled < frames && music ends the loop exactly as the reset does now. The restart rule is carried over unchanged: a non-looping track ends on a short read, while a looping one is reopened unless the restart just before yielded no audio or open fails.

Take a non-looping track with 100 frames left and a request for 256, and suppose that read returns those 100. In both the present and the new code filled becomes 100, which is below 256, and the track ends at once because it does not loop. The present code tears the stream down right there, then adds 200 samples, with the lock held throughout. The new code moves the stream to endedMusic, adds the same 200 samples, and destroys the stream after the lock is released.

The second source of avoidable lock time is the scaling. Both summing loops convert each sample to float, multiply by the volume and truncate, even at the default volume of 1.0 and when the sound is muted. A shared addScaled can use a plain integer sum at 1.0 and return immediately at 0.0. Every int16_t value is exactly representable as a float, so a sample of 1001 gives 1001 at full volume on either path, and zero volume adds 0. At 0.5 the general loop still multiplies and truncates, so 1001 gives 500 and -3 gives -1, as now.

A muted voice must still move forward, otherwise unmuting would resume it from an old place. The early return therefore sits only in the summing helper. readMusic still consumes its frames, and the effects loop still adds n to i and to e.position after the call. With effects muted, a 6-sample effect that does not loop still ends after a request for 3 frames, and it is still gone from effects_ when mix() returns.

I considered decoding the music outside the lock too, since decoding is probably the largest share of the work in mix(). That would mean taking the stream out of music_ during the read, and musicActive() would then report false for a track that is still playing unless the class gained more state. It would also need a rule for a stop that arrives mid-read. That is a different design, and this work does not need it. Likewise, handing ended voices to the main thread for destruction would need a queue; the output thread still pays for the teardown of a voice that ends naturally, but it no longer makes anyone else wait for it.

One small ordering difference follows. Another thread can now see effectActive or musicActive return false shortly before the ended voice's memory has been freed. Nothing in the interface promises that the memory is gone by then, and the samples are shared pointers whose lifetime callers cannot infer from these queries anyway. In stopEffectsUsing the caller holds the pcm reference during the call, so normally only map nodes are freed there, but following the same order keeps the rule simple. The comment at the top of the file should state that rule, and before relying on it I have to check that the calls that start and stop music respect it too.

A test can pin the destruction order without timing anything. An AudioPcm made with a custom deleter that calls effectActive on the mixer would try to lock mutex_ again on the same thread under the present code, which is undefined behaviour and usually a deadlock. With destruction after the unlock, the deleter completes and sees the id as inactive. The same check suits an effect stopped by id, one cleared by stopAllEffects, and one that ends inside mix(). For startEffect on an id in use, the deleter of the old samples should find the id active, because the new voice is already in place.

Beyond that, tests should compare output at volumes 0, 0.5 and 1 against the multiplied and truncated values, including negative samples, and confirm that a muted effect resumes at the advanced position once the volume is raised. A looping effect shorter than the block covers the offsets passed to addScaled, since each wrap calls it with a new i and with e.position back at 0. The existing cases for looping, paused effects and the frame count should pass as they are.

@@ -3,6 +3,8 @@
  * Starting, stopping and pausing only edit the voice state under mutex_; mix() takes the same
  * lock, advances each unpaused voice by the frames asked for and drops the ones that have ended.
  * The active queries can therefore turn false from inside mix(), with no separate notification.
+ * Every call that takes a voice out moves it to a local declared before the lock, so the voice is
+ * destroyed after the unlock and the other thread never waits for samples or a stream to be freed.
  */
 #include "engine/services/AudioMixer.h"
 
@@ -11,6 +13,47 @@
 
 namespace engine {
 namespace {
+
+// Moves the voice at `it` into `retired` and returns the iterator after it. The map node itself
+// changes hands, so nothing is allocated or freed here.
+template <typename Voices>
+typename Voices::iterator retire(Voices& voices, typename Voices::iterator it, Voices& retired) {
+    const auto next = std::next(it);
+    retired.insert(voices.extract(it));
+    return next;
+}
+
+// Adds `count` samples at volume `v`. Zero adds nothing and full volume is a plain sum: both give
+// what the multiplication would give, with less work under the lock.
+void addScaled(int32_t* accum, const int16_t* samples, size_t count, float v) {
+    if (v == 0.0f) return;
+    if (v == 1.0f) {
+        for (size_t i = 0; i < count; ++i) accum[i] += samples[i];
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) accum[i] += static_cast<int32_t>(samples[i] * v);
+}
+
+// Reads up to `frames` frames and returns how many were written. A track that is over is moved to
+// `ended`, which leaves `music` null; the caller decides when it is destroyed.
+size_t readMusic(std::unique_ptr<Mp3Stream>& music, bool loop, int16_t* out, size_t frames,
+                 std::unique_ptr<Mp3Stream>& ended) {
+    size_t filled = 0;
+    // A looping track restarts at its end; two restarts without any audio stop it.
+    int emptyRestarts = 0;
+    while (filled < frames && music) {
+        const size_t got = music->read(out + filled * kAudioChannels, frames - filled);
+        filled += got;
+        if (got > 0) emptyRestarts = 0;
+        if (filled < frames) {
+            std::string error;
+            // A read that ends a looping track raises the count to 1 and reopens it; if the next
+            // read yields nothing, the count reaches 2 and the track goes.
+            if (!loop || ++emptyRestarts > 1 || !music->open(error)) ended = std::move(music);
+        }
+    }
+    return filled;
+}
 
 // Written as a negated comparison so that NaN also becomes 0; 1.5 becomes 1 and 0.3 stays.
 float clampVolume(float v) {
@@ -53,16 +96,22 @@
 }
 
 void AudioMixer::startEffect(unsigned id, AudioPcm pcm, bool loop) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Effect e;
+    // The new voice is allocated before the lock and the one it replaces is destroyed after the
+    // unlock, so mix() waits only while the two map nodes are exchanged.
+    std::map<unsigned, Effect> started;
+    Effect& e = started[id];
     e.pcm = std::move(pcm);
     e.loop = loop;
-    effects_[id] = std::move(e);
+    std::map<unsigned, Effect>::node_type old;
+    std::lock_guard<std::mutex> lock(mutex_);
+    old = effects_.extract(id);
+    effects_.merge(started);
 }
 
 void AudioMixer::stopEffect(unsigned id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    effects_.erase(id);
+    std::map<unsigned, Effect>::node_type old;
+    std::lock_guard<std::mutex> lock(mutex_);
+    old = effects_.extract(id);
 }
 
 void AudioMixer::finishEffect(unsigned id) {
@@ -76,8 +125,9 @@
 }
 
 void AudioMixer::stopAllEffects() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    effects_.clear();
+    std::map<unsigned, Effect> old;
+    std::lock_guard<std::mutex> lock(mutex_);
+    old.swap(effects_);
 }
 
 bool AudioMixer::effectActive(unsigned id) const {
@@ -86,11 +136,12 @@
 }
 
 void AudioMixer::stopEffectsUsing(const AudioPcm& pcm) {
+    std::map<unsigned, Effect> old;
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = effects_.begin(); it != effects_.end();) {
         // Compares the shared pointers, not the samples: an equal buffer held elsewhere keeps
         // playing.
-        it = it->second.pcm == pcm ? effects_.erase(it) : std::next(it);
+        it = it->second.pcm == pcm ? retire(effects_, it, old) : std::next(it);
     }
 }
 
@@ -110,31 +161,19 @@
 }
 
 void AudioMixer::mix(int16_t* out, size_t frames) {
+    // Voices that end in this block are moved here. Both are declared before the lock, so what
+    // they hold is destroyed after the unlock and the main thread does not wait for it.
+    std::unique_ptr<Mp3Stream> endedMusic;
+    std::map<unsigned, Effect> endedEffects;
     std::lock_guard<std::mutex> lock(mutex_);
     const size_t samples = frames * kAudioChannels;
     accum_.assign(samples, 0);
 
     if (music_ && !musicPaused_) {
         musicBuffer_.resize(samples);
-        size_t filled = 0;
-        // A looping track restarts at its end; two restarts without any audio stop it.
-        int emptyRestarts = 0;
-        while (filled < frames && music_) {
-            const size_t got = music_->read(musicBuffer_.data() + filled * kAudioChannels, frames - filled);
-            filled += got;
-            if (got > 0) emptyRestarts = 0;
-            if (filled < frames) {
-                std::string error;
-                // A read that ends a looping track raises the count to 1 and reopens it; if the
-                // next read yields nothing, the count reaches 2 and the track goes.
-                if (!musicLoop_ || ++emptyRestarts > 1 || !music_->open(error)) music_.reset();
-            }
-        }
-        const float v = musicVolume_;
+        const size_t filled = readMusic(music_, musicLoop_, musicBuffer_.data(), frames, endedMusic);
         // Only the filled part is added, since the rest of the reused buffer may hold old samples.
-        for (size_t i = 0; i < filled * kAudioChannels; ++i) {
-            accum_[i] += static_cast<int32_t>(musicBuffer_[i] * v);
-        }
+        addScaled(accum_.data(), musicBuffer_.data(), filled * kAudioChannels, musicVolume_);
     }
 
     const float v = effectsVolume_;
@@ -155,7 +194,7 @@
                     e.position = 0;
                 }
                 const size_t n = std::min(samples - i, pcm.size() - e.position);
-                for (size_t k = 0; k < n; ++k) accum_[i + k] += static_cast<int32_t>(pcm[e.position + k] * v);
+                addScaled(accum_.data() + i, pcm.data() + e.position, n, v);
                 i += n;
                 e.position += n;
             }
@@ -163,7 +202,7 @@
             // it goes now and not in the next call.
             if (!e.loop && e.position >= pcm.size()) done = true;
         }
-        it = done ? effects_.erase(it) : std::next(it);
+        it = done ? retire(effects_, it, endedEffects) : std::next(it);
     }
 
     for (size_t i = 0; i < samples; ++i) {
